The walk's tests check hard links counted once and exclusion patterns against `find` and `du`, but never both choices in one scan. A file with several links may lose some or all of them to a pattern, and nothing checks that it is still counted once while a link remains, leaves the totals when none does, and gets its row from the remaining names. Please cover these combinations against `find` and `du`, also with different numbers of walking threads. Both existing tests should keep their checks and judge totals by the same rules.

Two choices of the walk act on the same entry. `excludePatterns` leaves a name out, and `linksOnce` decides whether a name leads to a file that is already counted. The hard link test sets only `linksOnce`, and the exclusion test sets only `excludePatterns`. The order in which the walk applies the two is therefore untested, although that order decides the result whenever a pattern matches one link of a file and not another.

The right order follows from what the options promise. An entry matching a pattern is left out and counted as excluded, and that is all it should do. It must not mark its inode as met, because the link that remains would then look like a later one and the file would disappear from the totals. It must not lend its extension to the file either, since the row belongs to the names the walk has really met.

`find` and `du` can act as the oracle for the combination as well. `du` weighs its `--exclude` patterns before it remembers an inode, so a file counts there as long as one link is left. On the `find` side, pruning the matched names and passing device and inode of the remaining files through `sort -u` gives the same set of files.

Each of the two tests builds its own command lines at present. The hard link test has a small table with a `duLinks` column, and the exclusion test assembles `duExcludes`, `findNames` and `pruned` in its loop. A combined test written next to them would need a third copy that merges both. I prefer one function, `ScanAsFindAndDu`, which derives the commands from the `FolderWalkOptions` themselves, runs the scan and checks the totals. The oracle then cannot be given a different choice from the walk.

The function returns the `ScanCounts`, because the totals are common to these tests while the rows are not. The hard link test still compares its `.bin` and `.dat` rows with `find`, and it still expects exactly two folders. The file count it used to take from `rowCount("*", ...)` is now the function's count of distinct device and inode pairs, or of every link when links are not counted once. That is the same number obtained in the same way.

Neither existing test loses a check. The exclusion test keeps its five totals and the `IsComplete` check, all made inside the function. Its `du` commands now carry `-l`, because its options do not ask for links once. That test writes each of its files separately and links none, so `-l` changes no figure there. The hard link test gains two checks: nothing is excluded, and the scan is complete.

I leave `oneFileSystem` out of the function and say so in its comment. `du -x` omits a mount point altogether, whereas the walk counts it as a folder not entered, so that comparison needs corrections which belong to the mount test. The function also insists on `IsComplete`, which a scan with a folder not entered cannot satisfy. Folding that case in would make the shared rules harder to read for no gain in these tests.

The new test needs files whose links differ in a telling way. `cache/gone.bin` and `cache/again.bin` are both lost when `cache` is excluded. `cache/first.aaa` and `keep/first.zzz` lose only the name that sorts first. `keep/two.log` and `keep/two.dat` differ by extension within one folder, and `keep/noext` with `keep/named.mmm` covers the rule that no extension sorts before any extension. `keep/plain.dat` is an ordinary file that shares a row with a linked one.

Take the pattern `cache` with links once. One entry is excluded, one folder remains, and four files count: the 2000-byte one through `first.zzz`, the 300-byte one, the 500-byte one and the 40-byte one. The rows must be `.zzz` with one file of 2000 bytes and `.dat` with two files of 340 bytes, and one file of 500 bytes has no extension. If the walk offered excluded names to the set of links, the 2000 bytes could land under `.aaa`, or vanish if the excluded link came first. Under the present lines no scan in either test sets both options, so such a mistake would go unnoticed there.

The patterns `cache`, `*.log` and `*.zzz` together go one step further. The 2000-byte file now loses each of its links to a different pattern, one with its folder and one by its own name, so it must be gone from the totals and from the rows. Only `.dat` with two files and 340 bytes is left, beside the file without an extension. This shows that a file disappears because no link is left, and not because a single pattern happens to cover it.

I write the expected rows out as literals instead of deriving them with another shell pipeline. The rule that the first-sorting extension wins would have to be reimplemented in `awk`, and a reader could not easily tell whether the test or the walk is right. With five small cases, a table is easier to check by hand. The totals still come from the tools, because folder sizes and allocated blocks depend on the file system.

Each pattern set also runs with every link counted. Those runs compare totals alone, since the rows in the table hold for links once. They are worth having because `du -l` with `--exclude` is the other half of the combination, and they show that the test tree itself agrees with the tools when links are not merged.

Threads matter too, because the set of links is shared by all of them and the order in which links are met varies. The test that already repeats its scan for several thread counts is the natural place. In its first scan the files that keep an extension all stand under `.mm`. With `*.MM` excluded, the same `kFiles - kFiles / 3` files with the same `mmBytes` must stand under `.zz`, while the files without an extension keep their `noExtBytes`. The pattern is written in capitals because matching is by the name as listed, whereas rows use the folded extension.

Failures should stay easy to place. The checks inside the function report its own lines, so it adds a trace with the `du` options in use, which name both the patterns and the treatment of links. The callers that compare rows keep a trace of their own, because those checks run after the function has returned. The opening comment of the tests now says that choices are checked one by one and, for links and patterns, together.

@@ -1,6 +1,7 @@
 // The walk's choices checked against find and du on real trees: staying on one file system,
-// allocated bytes, hard links counted once and exclusion patterns. Run by CTest with 1, 2 and 8
-// walking threads (ScanRun reads the count), under ThreadSanitizer too.
+// allocated bytes, hard links counted once and exclusion patterns, one by one and the last two
+// together. Run by CTest with 1, 2 and 8 walking threads (ScanRun reads the count), under
+// ThreadSanitizer too.
 #include "ChildRun.h"
 #include "HardLinkSet.h"
 #include "ScanRun.h"
@@ -54,6 +55,31 @@
     const bool bWritten = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size())
         && (size < 0 || ftruncate(fd, size) == 0);
     return close(fd) == 0 && bWritten;
+}
+
+// Walks root with options and checks the totals against find and du, given the same exclusion
+// patterns and the same way with hard links: the entries left out, the folders, the files (with
+// links once, each inode left by the patterns once) and both sizes. For trees without a mount in
+// them: oneFileSystem is not passed on to the tools. Returns the counts, for their rows.
+ScanCounts ScanAsFindAndDu(const std::string& root, const FolderWalkOptions& options)
+{
+    std::string duOptions = options.linksOnce ? "" : " -l";   // du counts every link with -l
+    std::string findNames = "-false";
+    for (const std::string& pattern : options.excludePatterns) {
+        duOptions += " --exclude=" + ShellQuoted(pattern);
+        findNames += " -o -name " + ShellQuoted(pattern);
+    }
+    const std::string pruned = "find " + ShellQuoted(root) + " -mindepth 1 \\( " + findNames + " \\) -prune";
+    const std::string files = pruned + " -o ! -type d -printf '%D %i\\n'" + (options.linksOnce ? " | sort -u" : "");
+    SCOPED_TRACE("du" + duOptions);
+    const ScanCounts counts = RunScan(root, options);
+    EXPECT_EQ(counts.nExcluded, CountLines(pruned + " -print"));
+    EXPECT_EQ(counts.nFolders, CountLines(pruned + " -o -type d -print"));
+    EXPECT_EQ(counts.nFiles, CountLines(files));
+    EXPECT_EQ(counts.nBytes, DuBelowRoot("du -sb" + duOptions, root, false));
+    EXPECT_EQ(counts.nDiskBytes, DuBelowRoot("du -sB1" + duOptions, root, true));
+    EXPECT_TRUE(counts.IsComplete());
+    return counts;
 }
 
 // ---- One file system -------------------------------------------------------------------------
@@ -226,21 +252,14 @@
         return ShellNumber(findFiles(name, bUnique) + " | awk '{ s += $3 } END { printf \"%.0f\\n\", s }'");
     };
 
-    const struct {
-        bool bLinksOnce;
-        const char* duLinks;   // du counts every link with -l
-    } cases[] = {{false, " -l"}, {true, ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bLinksOnce ? "links once" : "every link");
-        FolderWalkOptions options;
-        options.linksOnce = c.bLinksOnce;
-        const ScanCounts counts = RunScan(root, options);
-        EXPECT_EQ(counts.nFiles, rowCount("*", c.bLinksOnce));
+    for (const bool bLinksOnce : {false, true}) {
+        SCOPED_TRACE(bLinksOnce ? "links once" : "every link");
+        FolderWalkOptions options;
+        options.linksOnce = bLinksOnce;
+        const ScanCounts counts = ScanAsFindAndDu(root, options);
         EXPECT_EQ(counts.nFolders, 2u);
-        EXPECT_EQ(counts.nBytes, DuBelowRoot("du -sb" + std::string(c.duLinks), root, false));
-        EXPECT_EQ(counts.nDiskBytes, DuBelowRoot("du -s -B1" + std::string(c.duLinks), root, true));
-        EXPECT_EQ(counts.records.at(".bin"), std::make_pair(rowCount("*.bin", c.bLinksOnce), rowBytes("*.bin", c.bLinksOnce)));
-        EXPECT_EQ(counts.records.at(".dat"), std::make_pair(rowCount("*.dat", c.bLinksOnce), rowBytes("*.dat", c.bLinksOnce)));
+        EXPECT_EQ(counts.records.at(".bin"), std::make_pair(rowCount("*.bin", bLinksOnce), rowBytes("*.bin", bLinksOnce)));
+        EXPECT_EQ(counts.records.at(".dat"), std::make_pair(rowCount("*.dat", bLinksOnce), rowBytes("*.dat", bLinksOnce)));
     }
 }
 
@@ -277,6 +296,14 @@
         EXPECT_EQ(counts.nNoExtFiles, static_cast<std::uint64_t>(kFiles / 3)) << threads;
         EXPECT_EQ(counts.nNoExtBytes, noExtBytes) << threads;
         EXPECT_TRUE(counts.IsComplete()) << threads;
+
+        // With the .MM names left out, the files of that row belong to the next extension.
+        options.excludePatterns = {"*.MM"};
+        const ScanCounts without = RunScan(tree.Root(), options);
+        EXPECT_EQ(without.nExcluded, static_cast<std::uint64_t>(kFiles)) << threads;
+        EXPECT_EQ(without.nFiles, static_cast<std::uint64_t>(kFiles)) << threads;
+        EXPECT_EQ(without.records, (Records{{".zz", {kFiles - kFiles / 3, mmBytes}}})) << threads;
+        EXPECT_EQ(without.nNoExtBytes, noExtBytes) << threads;
     }
 }
 
@@ -345,28 +372,66 @@
                              "keep/w.dat", "keep/cache/v.dat"})
         ASSERT_TRUE(WriteFile(tree.Path(file), 100 + std::strlen(file)));
     const std::string root = tree.Root();
-    const std::string quoted = ShellQuoted(root);
 
     const std::vector<std::vector<std::string>> cases = {
         {}, {"cache"}, {"*.log"}, {"cache", "*.log"}, {"*.LOG"}, {"[xy].*", "?eep"}, {"*.log", "*.l?g"},
     };
     for (const std::vector<std::string>& patterns : cases) {
-        std::string duExcludes, findNames = "-false";
-        for (const std::string& pattern : patterns) {
-            duExcludes += " --exclude=" + ShellQuoted(pattern);
-            findNames += " -o -name " + ShellQuoted(pattern);
-        }
-        const std::string pruned = "find " + quoted + " -mindepth 1 \\( " + findNames + " \\) -prune";
-        SCOPED_TRACE(duExcludes);
         FolderWalkOptions options;
         options.excludePatterns = patterns;
-        const ScanCounts counts = RunScan(root, options);
-        EXPECT_EQ(counts.nExcluded, CountLines(pruned + " -print"));
-        EXPECT_EQ(counts.nFolders, CountLines(pruned + " -o -type d -print"));
-        EXPECT_EQ(counts.nFiles, CountLines(pruned + " -o ! -type d -print"));
-        EXPECT_EQ(counts.nBytes, DuBelowRoot("du -sb" + duExcludes, root, false));
-        EXPECT_EQ(counts.nDiskBytes, DuBelowRoot("du -sB1" + duExcludes, root, true));
-        EXPECT_TRUE(counts.IsComplete());
+        ScanAsFindAndDu(root, options);
+    }
+}
+
+// ---- Links once and exclusion patterns together ----------------------------------------------
+
+// Patterns that leave out some links of a file, or all of them: with links once the file counts
+// as long as one link is left, in the row of the names left, even when a name left out sorts
+// before them. The totals are checked with every link counted too.
+TEST(WalkOptionTest, LinksOnceCountsAFileByTheLinksThePatternsLeave)
+{
+    using Records = decltype(ScanCounts::records);
+    TempTree tree;
+    ASSERT_TRUE(tree.MakeFolder("cache"));
+    ASSERT_TRUE(tree.MakeFolder("keep"));
+    const struct {
+        const char* name;
+        const char* otherName;
+        std::size_t bytes;
+    } linkedFiles[] = {
+        {"cache/gone.bin", "cache/again.bin", 1000},
+        {"cache/first.aaa", "keep/first.zzz", 2000},
+        {"keep/two.log", "keep/two.dat", 300},
+        {"keep/noext", "keep/named.mmm", 500},
+    };
+    for (const auto& file : linkedFiles) {
+        ASSERT_TRUE(WriteFile(tree.Path(file.name), file.bytes));
+        ASSERT_EQ(link(tree.Path(file.name).c_str(), tree.Path(file.otherName).c_str()), 0);
+    }
+    ASSERT_TRUE(WriteFile(tree.Path("keep/plain.dat"), 40));
+
+    const struct {
+        std::vector<std::string> patterns;
+        Records rows;   // with links once
+        std::uint64_t nNoExtFiles, nNoExtBytes;
+    } cases[] = {
+        {{}, {{".aaa", {1, 2000}}, {".bin", {1, 1000}}, {".dat", {2, 340}}}, 1, 500},
+        {{"cache"}, {{".dat", {2, 340}}, {".zzz", {1, 2000}}}, 1, 500},
+        {{"*.dat"}, {{".aaa", {1, 2000}}, {".bin", {1, 1000}}, {".log", {1, 300}}}, 1, 500},
+        {{"*.aaa", "noext"},
+         {{".bin", {1, 1000}}, {".dat", {2, 340}}, {".mmm", {1, 500}}, {".zzz", {1, 2000}}}, 0, 0},
+        {{"cache", "*.log", "*.zzz"}, {{".dat", {2, 340}}}, 1, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.patterns));
+        FolderWalkOptions options;
+        options.excludePatterns = c.patterns;
+        ScanAsFindAndDu(tree.Root(), options);
+        options.linksOnce = true;
+        const ScanCounts counts = ScanAsFindAndDu(tree.Root(), options);
+        EXPECT_EQ(counts.records, c.rows);
+        EXPECT_EQ(counts.nNoExtFiles, c.nNoExtFiles);
+        EXPECT_EQ(counts.nNoExtBytes, c.nNoExtBytes);
     }
 }
 
